The corpus barely exercises formats that number their arguments. Its cases hardly go beyond `%d`, `%s` and a field width taken from argument 2, so a checker could misread a numbered precision, a width numbered before its value, or a numbered `%f`, `%p`, `%lld` or `%b` unnoticed. We want correct and faulty calls of these kinds covered, along with more missing and unused arguments, more mixed formats and more gaps in the numbering, because the channel passes its arguments on as printf does.

The numbered cases cover a reversed order, a repeated argument, one `*` width, one missing argument and one unused argument. The conversions in them are `%d` and `%s`, and the one star form is `%1$*2$d`, where the value comes first and the width second. A checker that always takes a numbered width from the argument after the value satisfies both the correct and the faulty star case. This matters because the message methods of `MMDebug` require arguments that match the format as printf's do, so a misread number hides a real mismatch.

I add cases where the number alone decides the answer. With `%2$*1$d` the width is argument 1. The present cases say nothing about the call with `8LL, 5`. The new case expects an error at column 36, where `8LL` stands, saying that argument 1 is the field width and that `long long` is not int. A checker that ignores the star's number would look at `5` and stay silent. The call with `8, 5` must give no diagnostic.

Precisions need the same treatment, alone and after a width. For `%1$.*2$f` with `1.5, 3LL` the expectation is an error at column 42 about argument 2, and I stop the text there. The existing cases fix the wording for a field width, but none here fixes it for a precision, and I do not want to guess it. The position and the argument number already show whether the precision was read from the right place. In `%1$*2$.*3$f` the width is the faulty argument, so the full field-width wording applies.

The conversion types get a function of their own, because they test a different thing: that the type expected by each conversion follows its number. It mixes `%lld`, `%p`, `%f`, `%lb` and `%#B` in correct calls, then gives one wrong argument per faulty call. For `%2$f of %1$s` with `"drive", 1`, the expected error is at column 50, on the `1`, because `int` is not double. I keep one fault per call so that a failure points at one rule.

The remaining cases are boundaries. `%%` takes no argument, so `%1$d%% of %2$s` must not count as mixing numbered and unnumbered conversions. A repeated `%1$d` uses argument 1 only, so a second argument is reported as unused. When the format starts with `%2$s` and only one argument is passed, the missing one is reported at the conversion, column 26. For refused formats I add mixes without `%s`, mixes that appear only at the third conversion, and gaps at argument 1, in a descending order and beside a numbered star.

I considered leaving out the cases close to existing ones, such as the extra argument after a reversed pair, but they separate the highest number from the last number read. I leave out a repeated `%1$d` with a wrong argument, since nothing here settles whether it is reported once or twice. The existing cases stay as they are, and I reuse the labels `numbered` and `misnumbered`, so whatever reads the labels probably needs no change.

@@ -26,16 +26,44 @@
   channel.mmdebug(2, 0, "%3$d %2$d %1$d", 1, 2, 3);  // expect-none(numbered)
   channel.mmdebug(2, 0, "%1$*2$d", 5, 8);  // expect-none(numbered)
   channel.mmdebug(2, 0, "%1$d and %1$d again", 4);  // expect-none(numbered)
+  channel.mmdebug(2, 0, "%1$d%% of %2$s", 50, "drive");  // expect-none(numbered)
+  channel.mmdebug(2, 0, "%2$*1$d", 8, 5);  // expect-none(numbered)
+  channel.mmdebug(2, 0, "%1$*2$d and %3$*2$d", 5, 8, 6);  // expect-none(numbered)
+  channel.mmdebug(2, 0, "%1$.*2$f", 1.5, 3);  // expect-none(numbered)
+  channel.mmdebug(2, 0, "%1$*2$.*3$f", 1.5, 8, 3);  // expect-none(numbered)
   channel.mmdebug(2, 0, "%2$s has %1$d", "drive", 3);  // expect(numbered): 51: error: argument 2 of '%2$s': 'int' is not a pointer to char || 42: error: argument 1 of '%1$d': 'const char *' is not a 32-bit integer
   channel.mmdebug(2, 0, "%1$*2$d", 5, 8LL);  // expect(numbered): 39: error: argument 2 (the field width '*') of '%1$*2$d': 'long long' is not int
   channel.mmdebug(2, 0, "%1$d %2$d", 1);  // expect(numbered): 31: error: argument 2 of '%2$d': missing
   channel.mmdebug(2, 0, "%1$d", 1, 2);  // expect(numbered): 36: warning: argument 2 ('int') is not used
+  channel.mmdebug(2, 0, "%3$d %2$d %1$d", 1, 2, "three");  // expect(numbered): 49: error: argument 3 of '%3$d': 'const char *' is not a 32-bit integer
+  channel.mmdebug(2, 0, "%2$*1$d", 8LL, 5);  // expect(numbered): 36: error: argument 1 (the field width '*') of '%2$*1$d': 'long long' is not int
+  channel.mmdebug(2, 0, "%1$*2$.*3$f", 1.5, 8LL, 3);  // expect(numbered): 45: error: argument 2 (the field width '*') of '%1$*2$.*3$f': 'long long' is not int
+  channel.mmdebug(2, 0, "%1$.*2$f", 1.5, 3LL);  // expect(numbered): 42: error: argument 2
+  channel.mmdebug(2, 0, "%2$s has %1$d", 3);  // expect(numbered): 26: error: argument 2 of '%2$s': missing
+  channel.mmdebug(2, 0, "%1$d and %1$d again", 4, 5);  // expect(numbered): 51: warning: argument 2 ('int') is not used
+  channel.mmdebug(2, 0, "%2$s has %1$d", 3, "drive", 4);  // expect(numbered): 54: warning: argument 3 ('int') is not used
+}
+
+void numberedTypes(MMDebug& channel, long long big, void* handle) {
+  channel.mmdebug(2, 0, "%2$s holds %1$lld", big, "drive");  // expect-none(numbered)
+  channel.mmdebug(2, 0, "%3$p %2$s %1$f", 1.5, "drive", handle);  // expect-none(numbered)
+  channel.mmdebug(2, 0, "mask %2$lb of %1$#B", 5u, big);  // expect-none(numbered)
+  channel.mmdebug(2, 0, "%2$d of %1$d", 1, big);  // expect(numbered): 44: error: argument 2 of '%2$d': 'long long' is not a 32-bit integer
+  channel.mmdebug(2, 0, "%2$f of %1$s", "drive", 1);  // expect(numbered): 50: error: argument 2 of '%2$f': 'int' is not double
+  channel.mmdebug(2, 0, "%2$s holds %1$s", "drive", big);  // expect(numbered): 53: error: argument 2 of '%2$s': 'long long' is not a pointer to char
+  channel.mmdebug(2, 0, "mask %1$b", big);  // expect(numbered): 38: error: argument 1 of '%1$b': 'long long' is not a 32-bit integer
 }
 
 void numberingRefused(MMDebug& channel) {
   channel.mmdebug(2, 0, "%1$d then %s", 1, "x");  // expect(misnumbered): 36: error: '%s': a format that numbers its arguments
   channel.mmdebug(2, 0, "%s then %1$d", "x", 1);  // expect(misnumbered): 34: error: '%1$d': a format that numbers its arguments
   channel.mmdebug(2, 0, "%1$d %3$d", 1, 2, 3);  // expect(misnumbered): 25: error: argument 2 is never numbered: a format that numbers its arguments
+  channel.mmdebug(2, 0, "%d of %2$d", 1, 2);  // expect(misnumbered): 32: error: '%2$d': a format that numbers its arguments
+  channel.mmdebug(2, 0, "%d %d then %1$d", 1, 2);  // expect(misnumbered): 37: error: '%1$d': a format that numbers its arguments
+  channel.mmdebug(2, 0, "%1$d %2$d then %s", 1, 2, "x");  // expect(misnumbered): 41: error: '%s': a format that numbers its arguments
+  channel.mmdebug(2, 0, "%2$s", 1, "x");  // expect(misnumbered): 25: error: argument 1 is never numbered: a format that numbers its arguments
+  channel.mmdebug(2, 0, "%3$d %1$d", 1, 2, 3);  // expect(misnumbered): 25: error: argument 2 is never numbered: a format that numbers its arguments
+  channel.mmdebug(2, 0, "%1$*3$d", 5, 6, 8);  // expect(misnumbered): 25: error: argument 2 is never numbered: a format that numbers its arguments
 }
 
 void rewrittenAfterPercent(MMDebug& channel) {
